The sort order tests say they cover the names, but the cases about rows written by other programs, about old registers and about read-only registers sort the list by the Russian name alone. An old register in these tests has no Latin names at all, so a fault in filling or using the Latin sort keys would go unnoticed there. Please make those cases check the Latin order and, where keys are kept, the stored Latin keys. The alphabetical cases should also cover blank Latin names, digits and Russian letters in the Latin field.

The register keeps two sort keys, one for each name field, and the main menu can sort by either name. The tests treat the two fields unequally. In `oldRegisterIsGivenSortKeysOnce`, `medicinesNamed("nazvanie", ...)` writes only the Russian field, the list is sorted with `sortedBy(fx, false)`, and the only key read back is `nazvanie_key`. The Latin half of the same promise is never exercised with data in that test.

That gives a false pass. Suppose that completing an old register filled `nazvanie_key` and forgot `latinskoenazvanie_key`. With no Latin names in the file, the right Latin key is NULL in every row, and the forgotten one is NULL too. The key query does not look at the column, and the sort by Russian name does not use it. The test stays green while a pharmacist who sorts an old register by Latin name gets a meaningless order.

`rowsOtherProgramsWriteTakeTheirPlace` is closer, because it does read `latinskoenazvanie_key` through `coalesce`. It still stops at the stored text: the list is only shown in Russian order after the plain statements have run. The Latin update there also writes into a field that was blank, so it never shows that an existing Latin key gets replaced. `readOnlyOldRegisterOpensInStoredOrder` has the same one-sidedness, since its medicines have no Latin names and it sorts only by the Russian name.

The table of alphabetical cases has a single row with `latin` set to true, and that row mixes capitals with lower case. Blank names, digits and letters of the other alphabet are tried only for the Russian field. The keys are described as made in the same way for both fields, so the same expectations should hold for the Latin one.

My first thought is to run every test twice with a `latin` column, as the alphabetical cases do. I decide against it for the other tests, because a register with only Latin names would have the mirror image of the present weakness. What matters is that one row carries two different names and that each order comes from its own key. If the Latin sort used the Russian key by mistake, a row with both names filled makes that visible at once.

So I want a small helper beside `medicinesNamed` that takes pairs of names and writes both fields. For an empty name it leaves the field out of the map instead of storing an empty text. The existing test already shows that a medicine written without a Latin name has a NULL key, since `coalesce` yields "-" for it, and I want to rely on exactly that. `medicinesNamed` stays as it is, because the single-field cases still suit it.

For the old register I choose names whose two orders differ: "аспирин" with "Zincum", "Бром" with no Latin name, "Ёд" with "Aqua", and "Анальгин" with "bromum". The Russian order remains Анальгин, аспирин, Бром, Ёд. The Latin order by key is blank, Aqua, bromum, Zincum. Ordering by the plain text would put "bromum" after "Zincum", because lower-case letters follow capitals in byte order, so these names also tell the key order from the stored one.

Take the faulty completion again with these rows. Under the present lines the key query returns "аспирин", "бром", "ед", "анальгин" and passes. Under the new lines the query joins both keys, so the test expects "аспирин|zincum", "бром|-", "ед|aqua", "анальгин|bromum". Missing Latin keys would give "аспирин|-" for the first row, and the comparison fails there. The Latin sort fails as well, provided that it precedes the fault's discovery: with every key NULL the rows would fall back to id order and start with Zincum instead of the blank name.

The row that the shell adds after the upgrade deserves the same treatment, because it shows that the triggers given to an old file serve both fields. Inserting 'Аа' together with 'Acidum' should store "аа|acidum". After the restart the Latin order should be blank, Acidum, Aqua, bromum, Zincum. The comparison of the register's bytes around the restart stays where it is, so a second start that writes anything is still caught.

For rows written by other programs, I start "Бром" with "Zincum" and "Парацетамол" with "Citrus", and leave "Цитрамон" without a Latin name. The update to 'Ёж' then has to replace the key "zincum" with "еж". To keep the check that an inserted row without a Latin name has a NULL key, I insert a fifth medicine, 'Вода', through the shell. Its expected key pair is "вода|-", and it takes its place after "Бром" in the Russian order.

Sorting that list by Latin name should give two blanks, then Citrus, Pini AcUs and Ёж, since Latin letters come before Cyrillic ones. I also compare the Russian column in that order: аспирин, Вода, Парацетамол, ёлочные иглы, Бром. This ties each Latin name to its own medicine, and it pins the two blank names to id order, which is what the dataset promises for equal sort values. The Latin sort has to come after the check that `ShowAll` reads the register again, because that check depends on the Russian sort still being in force.

The read-only register needs more care, because there are no keys and the list is in stored order. I could use Latin names in mixed case, but that would make the expectation depend on how the column compares ASCII letters, which the present Russian expectation does not settle. Cyrillic letters avoid the question, since SQLite's built-in collations do not fold their case. With "Zincum", "аква" and "Бром" the stored order is Zincum, Бром, аква, while the key order would be Zincum, аква, Бром. The expectation therefore has the same footing as the Russian one beside it.

The three added alphabetical cases follow from the key rule. Two blank Latin names come first, then aqua, Bromum, Zincum. With digits, "10 guttae" precedes "vitaminum A", and "Vitaminum B1" precedes "Vitaminum B12", because a shorter key that is a prefix sorts first. With Russian letters in the Latin field, "Ёж" has to stand between "еда" and "Жгут", which only works when "ё" is read as "е".

None of this asks anything new of the program; the expectations follow from the documented keys and the order rules of the dataset. Each menu sort is chosen once per started program, so I do not depend on what a repeated choice of the same order does. The Russian expectations all remain, and the one changed list of names only gains "Вода". If one of the new comparisons fails some day, the joined key text shows which of the two fields is at fault.

@@ -25,6 +25,26 @@
     QList<QVariantMap> medicines;
     for (const QString& name : names)
         medicines << QVariantMap{{field, name.isEmpty() ? QVariant() : QVariant(name)}};
+    return medicines;
+}
+
+struct Names
+{
+    QString russian;
+    QString latin;
+};
+
+// Medicines with both names, so that each order has to come from its own field; an empty
+// name leaves its field out.
+QList<QVariantMap> medicinesWithBothNames(const QList<Names>& names)
+{
+    QList<QVariantMap> medicines;
+    for (const Names& name : names) {
+        QVariantMap medicine;
+        if (!name.russian.isEmpty()) medicine.insert("nazvanie", name.russian);
+        if (!name.latin.isEmpty()) medicine.insert("latinskoenazvanie", name.latin);
+        medicines << medicine;
+    }
     return medicines;
 }
 
@@ -60,6 +80,14 @@
                                 << QStringList{"10 капель", "5-НОК", "аевит", "Но-шпа"};
         QTest::newRow("Latin names") << true << QStringList{"Zincum", "acidum", "bismuthum", "Aqua", "AQUA"}
                                      << QStringList{"acidum", "Aqua", "AQUA", "bismuthum", "Zincum"};
+        QTest::newRow("blank Latin names") << true << QStringList{"Zincum", "", "aqua", "", "Bromum"}
+                                           << QStringList{"", "", "aqua", "Bromum", "Zincum"};
+        QTest::newRow("digits in Latin names")
+            << true << QStringList{"Vitaminum B12", "Vitaminum B1", "10 guttae", "vitaminum A"}
+            << QStringList{"10 guttae", "vitaminum A", "Vitaminum B1", "Vitaminum B12"};
+        QTest::newRow("Russian letters in Latin names")
+            << true << QStringList{"Жгут", "Ёж", "Zincum", "еда", "aqua"}
+            << QStringList{"aqua", "Zincum", "еда", "Ёж", "Жгут"};
     }
 
     void namesSortAlphabetically()
@@ -80,30 +108,43 @@
     void rowsOtherProgramsWriteTakeTheirPlace()
     {
         MedFixture fx;
-        fx.writeRegister(medicinesNamed("nazvanie", {"Бром", "Парацетамол", "Цитрамон"}));
+        fx.writeRegister(
+            medicinesWithBothNames({{"Бром", "Zincum"}, {"Парацетамол", "Citrus"}, {"Цитрамон", ""}}));
         fx.start();
         QCOMPARE(sortedBy(fx, false), QStringList({"Бром", "Парацетамол", "Цитрамон"}));
         // Plain statements, as the sqlite3 shell would run them: no key is given.
         fx.execute(
             "INSERT INTO lekarstva (nazvanie, latinskoenazvanie) VALUES ('ёлочные иглы', 'Pini AcUs')");
+        fx.execute("INSERT INTO lekarstva (nazvanie) VALUES ('Вода')");
         fx.execute("UPDATE lekarstva SET nazvanie = 'аспирин' WHERE nazvanie = 'Цитрамон'");
         fx.execute("UPDATE lekarstva SET latinskoenazvanie = 'Ёж' WHERE nazvanie = 'Бром'");
         QCOMPARE(fx.storedColumn("SELECT nazvanie_key || '|' || coalesce(latinskoenazvanie_key, '-')"
                                  " FROM lekarstva ORDER BY id"),
-                 QStringList({"бром|еж", "парацетамол|-", "аспирин|-", "елочные иглы|pini acus"}));
+                 QStringList({"бром|еж", "парацетамол|citrus", "аспирин|-", "елочные иглы|pini acus",
+                              "вода|-"}));
         fx.chooseFromMenu(Command::ShowAll); // «Показать все» reads the register again
-        QCOMPARE(fx.gridColumn(0), QStringList({"аспирин", "Бром", "ёлочные иглы", "Парацетамол"}));
+        QCOMPARE(fx.gridColumn(0),
+                 QStringList({"аспирин", "Бром", "Вода", "ёлочные иглы", "Парацетамол"}));
+        // The Latin order has its own key; the medicines without a Latin name keep id order.
+        QCOMPARE(sortedBy(fx, true), QStringList({"", "", "Citrus", "Pini AcUs", "Ёж"}));
+        QCOMPARE(fx.gridColumn(0),
+                 QStringList({"аспирин", "Вода", "Парацетамол", "ёлочные иглы", "Бром"}));
     }
 
     void oldRegisterIsGivenSortKeysOnce()
     {
         MedFixture fx;
-        fx.writeRegisterWithoutSortKeys(medicinesNamed("nazvanie", {"аспирин", "Бром", "Ёд", "Анальгин"}));
+        fx.writeRegisterWithoutSortKeys(medicinesWithBothNames(
+            {{"аспирин", "Zincum"}, {"Бром", ""}, {"Ёд", "Aqua"}, {"Анальгин", "bromum"}}));
         fx.start();
         QVERIFY2(fx.boxes.isEmpty(), qPrintable(fx.messages().join('|')));
         QCOMPARE(sortedBy(fx, false), QStringList({"Анальгин", "аспирин", "Бром", "Ёд"}));
-        QCOMPARE(fx.storedColumn("SELECT nazvanie_key FROM lekarstva ORDER BY id"),
-                 QStringList({"аспирин", "бром", "ед", "анальгин"}));
+        QCOMPARE(sortedBy(fx, true), QStringList({"", "Aqua", "bromum", "Zincum"}));
+        QCOMPARE(fx.gridColumn(0), QStringList({"Бром", "Ёд", "Анальгин", "аспирин"}));
+        // Both keys are filled; a medicine without a Latin name has no Latin key.
+        QCOMPARE(fx.storedColumn("SELECT nazvanie_key || '|' || coalesce(latinskoenazvanie_key, '-')"
+                                 " FROM lekarstva ORDER BY id"),
+                 QStringList({"аспирин|zincum", "бром|-", "ед|aqua", "анальгин|bromum"}));
         QCOMPARE(
             fx.storedColumn("SELECT name FROM sqlite_master WHERE name LIKE '%key%' ORDER BY name"),
             QStringList({"lekarstva_gruppa_latinskoenazvanie_key", "lekarstva_gruppa_nazvanie_key",
@@ -113,15 +154,18 @@
                          "lekarstva_proizvoditel_nazvanie_key"}));
         QCOMPARE(fx.stored("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
         // Rows the shell adds after the change get their keys too.
-        fx.execute("INSERT INTO lekarstva (nazvanie) VALUES ('Аа')");
-        QCOMPARE(fx.stored("SELECT nazvanie_key FROM lekarstva WHERE nazvanie = 'Аа'").toString(),
-                 QStringLiteral("аа"));
+        fx.execute("INSERT INTO lekarstva (nazvanie, latinskoenazvanie) VALUES ('Аа', 'Acidum')");
+        QCOMPARE(fx.stored("SELECT nazvanie_key || '|' || coalesce(latinskoenazvanie_key, '-')"
+                           " FROM lekarstva WHERE nazvanie = 'Аа'")
+                     .toString(),
+                 QStringLiteral("аа|acidum"));
 
         // The next start finds the keys and writes nothing.
         const QByteArray before = fx.registerBytes();
         fx.restart();
         QCOMPARE(fx.registerBytes(), before);
         QCOMPARE(sortedBy(fx, false), QStringList({"Аа", "Анальгин", "аспирин", "Бром", "Ёд"}));
+        QCOMPARE(sortedBy(fx, true), QStringList({"", "Acidum", "Aqua", "bromum", "Zincum"}));
         QVERIFY(fx.boxes.isEmpty());
     }
 
@@ -207,7 +251,10 @@
         QFETCH(QString, closed);
         if (closed != "sqlite" && ::geteuid() == 0) QSKIP("the superuser may write into any file or folder");
         MedFixture fx;
-        fx.writeRegisterWithoutSortKeys(medicinesNamed("nazvanie", {"аспирин", "Бром", "Анальгин"}));
+        // Russian letters in the Latin names too: SQLite itself does not fold their case, so
+        // the stored order differs from the alphabetical one in both fields.
+        fx.writeRegisterWithoutSortKeys(
+            medicinesWithBothNames({{"аспирин", "Zincum"}, {"Бром", "аква"}, {"Анальгин", "Бром"}}));
         const QString target = closed == "folder" ? fx.folder() : fx.registerPath();
         const QFile::Permissions permissions = QFile::permissions(target);
         if (closed == "sqlite") {
@@ -227,6 +274,8 @@
         for (const plat::MessageRequest& box : std::as_const(fx.boxes))
             QVERIFY2(box.text.contains("изменения сохранить нельзя"), qPrintable(box.text));
         QCOMPARE(sortedBy(fx, false), QStringList({"Анальгин", "Бром", "аспирин"}));
+        QCOMPARE(sortedBy(fx, true), QStringList({"Zincum", "Бром", "аква"}));
+        QCOMPARE(fx.gridColumn(0), QStringList({"аспирин", "Анальгин", "Бром"}));
         QCOMPARE(fx.registerBytes(), before);
     }
 };
